The PNG writer has one test: a 67 x 45 image goes through the game's loader and must come back unchanged. That leaves a lot unproven. The image's raw data is smaller than deflate's 32 KiB window, no image has a side of one pixel, and a wrong chunk CRC or zlib checksum could slip past a lenient decoder.

Please cover these cases, along with the writer's promises of 8-bit RGBA, repeatable bytes and no time or text chunks. The scratch file should also not stay behind when loading fails. The existing checks must keep their strength.

The only proof that the PNG writer works is one round trip. The test builds a 67 by 45 image, encodes it with EncodePng, writes it to a scratch file, loads it with LoadRgbaImage and compares size and pixels. That is a sound end-to-end check, but it tests a single shape, and it sees the file only through the eyes of one decoder.

The first gap is the amount of data. The image holds 67 * 45 * 4 = 12060 bytes of pixels, and PNG puts one filter byte before each row, so the compressor receives 12105 bytes. Deflate may refer back at most 32768 bytes. With this input no match can ever be too far away, so a compressor with a wrong window limit would pass the test.

I want an input that sits on both sides of that limit. A row of 128 RGBA pixels takes 512 bytes, or 513 with its filter byte. If rows of noise repeat after 63 rows, the repeat lies 63 * 513 = 32319 bytes back, which is still in reach. If they repeat after 64 rows, the distance is 32832, which is 64 bytes too far. Encoding the two cases separately makes the second one fail if the writer emits a distance that the format cannot express.

The repeat has to survive filtering for this to mean anything. A PNG filter looks at the current row and the one above it, so from the second row of the pattern onwards a repeated row has the same neighbour as its first occurrence. A writer that picks its filter from those rows probably makes the same choice again, and the filtered bytes then repeat as well. At 160 rows, both periods leave many repeated rows.

I do not assert that the 63-row case compresses better. Whether the writer finds a match that far back depends on how hard it searches, and the header promises nothing about that. The pixels coming back intact is the property that matters, so that is all these cases demand.

The second gap is shape. An image one pixel wide gives very short rows, an image one pixel high has no row above it, and a 1 by 1 image hands the compressor only five bytes. Such sizes are where an encoder with a careless look-ahead reads too far. I therefore use 1 by 1, 1 by 300 and 300 by 1, filled with noise so that a misplaced byte shows.

The third gap is the file format itself. A successful load does not prove that the checksums are right, because some decoders skip them. Whether the game's loader does so would have to be checked in its implementation, and I prefer a test that does not depend on it. So I walk the chunks directly, compare each stored CRC with one computed over the chunk type and data, and require the last chunk to end exactly at the end of the file.

That comparison uses datagen::Crc32, which the writer probably uses too, so a wrong CRC function could agree with itself. To anchor it, a separate test feeds it the nine ASCII digits 1 to 9 and expects 0xCBF43926, the standard check value of the CRC that PNG uses. I leave the third parameter of Crc32 alone, since its declaration does not spell out how calls are meant to be chained.

The header of the writer also makes plain promises: 8-bit RGBA, no time or text chunks, and bytes that never vary. A 5 by 3 image is enough to check them. Bytes 24 and 25 of the file are the bit depth and colour type and must be 8 and 6, IHDR comes first and IEND last, and none of tIME, tEXt, zTXt or iTXt may appear. Encoding the same pixels twice must give equal bytes. I do not insist on an exact chunk list, because a colour space chunk would break none of those promises.

ZlibCompress is declared to return an RFC 1950 stream with one fixed-Huffman block, and that can be checked without an inflater. The first two bytes must name deflate, be divisible by 31 as a 16-bit number and ask for no preset dictionary. The low three bits of the third byte must be 3, meaning a final block of type 1. The last four bytes must hold the Adler-32 of the input in big-endian order.

For the checksum I take two inputs. For "abc" the Adler sums are 295 and 589, so the trailer is 0x024D0127. The other input is 100000 bytes of 255, where the second sum outgrows 32 bits long before the end unless it is reduced modulo 65521 along the way. The test reduces at every byte, which is slow in principle but obviously correct, and it would expose an implementation that reduces too late.

Writing a small inflater in the test was the alternative. It would check ZlibCompress on its own, but it is another decoder to maintain and to trust, while the game's loader already decodes the real files. Structural checks plus round trips cover the same ground with less code.

Several round trips need the same file handling, so it belongs in one helper, ExpectRoundTrip. The present test has a small flaw there: ASSERT_TRUE on LoadRgbaImage comes before std::remove, so a failed load leaves roundtrip.png.tmp in the generated folder. The helper keeps the load result, removes the file and only then asserts. It gives each case its own file name, and the size and pixel comparisons move into it unchanged. The test with the 67 by 45 image still encodes first, because its check that the PNG is smaller than the pixels needs the bytes.

The pseudo-random step moves into NextNoise, so the new images draw on the same fixed sequence and every run sees identical data. The existing loop still advances the seed once per pixel with the same arithmetic, so its image is unchanged. The test already calls std::fopen and std::remove, so I also include cstdio explicitly, and cstdint for the integer types. The opening comment speaks only of the generated images, so it gains a sentence about the writer.

@@ -1,10 +1,13 @@
 // image_files_test.cpp -- the generated PNGs: decoded by the game's own image loader, sized to
 // fit where the game draws them, clean transparent backgrounds for the additive blend, and a
-// steering wheel that stays visible when drawn inverted.
+// steering wheel that stays visible when drawn inverted. Also the PNG writer behind them: the
+// pixels it keeps, its chunks and its checksums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,48 @@
 }
 
 const uint8_t* Pixel(const RgbaImage& im, int x, int y) { return &im.pixels[(y * im.width + x) * 4]; }
+
+// One step of a fixed pseudo-random sequence; the high bits are the noisiest.
+uint32_t NextNoise(uint32_t& seed) { return seed = seed * 1103515245u + 12345u; }
+
+// Loads the PNG bytes from a scratch file as the game would and compares them with the pixels.
+void ExpectRoundTrip(const std::string& name, const std::vector<uint8_t>& png, int w, int h,
+                     const std::vector<uint8_t>& rgba) {
+  SCOPED_TRACE(name);
+  std::string path = datagen_test::GeneratedDir() + "/" + name + ".png.tmp";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(png.data(), 1, png.size(), f);
+  std::fclose(f);
+  RgbaImage back;
+  bool loaded = LoadRgbaImage(path, back);
+  std::remove(path.c_str());  // before any check can leave the function
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(back.width, w);
+  EXPECT_EQ(back.height, h);
+  EXPECT_TRUE(back.pixels == rgba);
+}
+
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+         (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+}
+
+// The chunk types of a PNG in file order; checks each CRC and that the chunks fill the file.
+std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& png) {
+  std::vector<std::string> types;
+  size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) break;
+    const uint8_t* type = &png[at + 4];
+    types.emplace_back(type, type + 4);
+    EXPECT_EQ(BigEndian32(png, at + 8 + length), datagen::Crc32(type, length + 4)) << types.back();
+    at += length + 12;
+  }
+  EXPECT_EQ(at, png.size()) << "the chunks end where the file ends";
+  return types;
+}
 
 // Where the game draws each image (its centre) and at what scale; all but the wheel additively.
 struct Placement {
@@ -125,6 +170,11 @@
   EXPECT_LE(litAcross(im.height - 1), 0);
 }
 
+TEST(PngWriter, Crc32GivesTheStandardCheckValue) {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(datagen::Crc32(digits, sizeof(digits)), 0xCBF43926u);
+}
+
 TEST(PngWriter, RoundTripsThroughTheGamesImageLoader) {
   // Flat areas, gradients and noise exercise every filter, long matches and literals.
   const int w = 67, h = 45;
@@ -133,7 +183,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* px = &rgba[(y * w + x) * 4];
-      seed = seed * 1103515245u + 12345u;
+      NextNoise(seed);
       uint8_t value[4] = {0, 0, 0, 0};
       if (y >= 15 && y < 30) {
         value[0] = x * 3, value[1] = y * 5, value[2] = 255 - x, value[3] = 255;
@@ -142,19 +192,71 @@
       }
       std::copy(value, value + 4, px);
     }
-  std::string path = datagen_test::GeneratedDir() + "/roundtrip.png.tmp";
   std::vector<uint8_t> png = datagen::EncodePng(w, h, rgba);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
-  RgbaImage back;
-  ASSERT_TRUE(LoadRgbaImage(path, back));
-  std::remove(path.c_str());
-  EXPECT_EQ(back.width, w);
-  EXPECT_EQ(back.height, h);
-  EXPECT_TRUE(back.pixels == rgba);
+  ExpectRoundTrip("roundtrip", png, w, h, rgba);
   EXPECT_LT(png.size(), rgba.size()) << "compressed";
+}
+
+TEST(PngWriter, RoundTripsImagesOnePixelWideOrHigh) {
+  const int sizes[][2] = {{1, 1}, {1, 300}, {300, 1}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    std::vector<uint8_t> rgba(w * h * 4);
+    uint32_t seed = 12345;
+    for (uint8_t& value : rgba) value = NextNoise(seed) >> 24;
+    ExpectRoundTrip("thin" + std::to_string(w) + "x" + std::to_string(h),
+                    datagen::EncodePng(w, h, rgba), w, h, rgba);
+  }
+}
+
+TEST(PngWriter, RoundTripsRowsThatRepeatAroundTheDeflateWindow) {
+  // A row is 513 bytes with its filter byte and deflate reaches back 32768 bytes: noise that
+  // comes again after 63 rows is within reach, after 64 rows it is just beyond.
+  const int w = 128, h = 160;
+  for (int period : {63, 64}) {
+    const size_t repeat = period * w * 4;
+    std::vector<uint8_t> rgba(w * h * 4);
+    uint32_t seed = 12345;
+    for (size_t i = 0; i < rgba.size(); ++i)
+      rgba[i] = i < repeat ? NextNoise(seed) >> 24 : rgba[i - repeat];
+    ExpectRoundTrip("window" + std::to_string(period), datagen::EncodePng(w, h, rgba), w, h, rgba);
+  }
+}
+
+TEST(PngWriter, WritesEightBitRgbaWithoutTimeOrTextChunks) {
+  const std::vector<uint8_t> rgba(5 * 3 * 4, 200);
+  std::vector<uint8_t> png = datagen::EncodePng(5, 3, rgba);
+  EXPECT_TRUE(datagen::EncodePng(5, 3, rgba) == png) << "the same pixels give the same bytes";
+  int64_t width = 0, height = 0;
+  ASSERT_TRUE(ReadPngSize(png.data(), png.size(), width, height));
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
+  std::vector<std::string> types = ChunkTypes(png);
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(png[24], 8) << "bits a channel";
+  EXPECT_EQ(png[25], 6) << "colour type RGBA";
+  for (const char* unwanted : {"tIME", "tEXt", "zTXt", "iTXt"})
+    EXPECT_EQ(std::count(types.begin(), types.end(), unwanted), 0) << unwanted;
+}
+
+TEST(PngWriter, ZlibStreamIsOneFixedBlockWithItsChecksum) {
+  // The long run of 255s overflows 32-bit sums that are not reduced along the way.
+  for (const auto& data : {std::vector<uint8_t>{'a', 'b', 'c'}, std::vector<uint8_t>(100000, 255)}) {
+    std::vector<uint8_t> stream = datagen::ZlibCompress(data);
+    ASSERT_GE(stream.size(), 7u);
+    EXPECT_EQ(stream[0] & 0x0f, 8) << "deflate";
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0) << "header check bits";
+    EXPECT_EQ(stream[1] & 0x20, 0) << "no preset dictionary";
+    EXPECT_EQ(stream[2] & 7, 3) << "a final block with the fixed codes";
+    uint32_t a = 1, b = 0;
+    for (uint8_t value : data) {
+      a = (a + value) % 65521;
+      b = (b + a) % 65521;
+    }
+    EXPECT_EQ(BigEndian32(stream, stream.size() - 4), (b << 16) | a) << "Adler-32";
+  }
 }
 
 TEST(StrokeFont, CoversEveryTextTheImagesUse) {
